The Arabic shaping tests exercise the lam-alef ligature with the plain alef only. The ligatures with madda, hamza above and hamza below are never expected by name, so a wrong table entry for one of them would go unnoticed. The rule that picks isolated, final, initial or medial form is likewise tested only through whole strings. Please cover all four lam-alef pairs in both of their forms, reading back and shaping, with the freed cell moved to the end or left in place. Also cover the form rule itself and the way from each basic letter's forms back to the letter.

The ligature checks that exist today all rest on one alef. The character test asks that U+FEFB reads back as lam U+0644 and that its alef is U+0627. The table of shaped output has two lam-alef cases, and both take U+0644 U+0627 U+0628 as input and expect U+FEFB. The comparison with FriBidi has one word with a lam-alef, U+0633 U+0644 U+0627 U+0645, and that is the plain alef again.

Arabic has four alefs that merge with a lam: U+0622, U+0623, U+0625 and U+0627. Their isolated ligatures are U+FEF5, U+FEF7, U+FEF9 and U+FEFB, and in each case the final form is the next code point. That makes eight code points which are easy to get wrong by one, or to swap between two alefs. With the present checks, a swap of the two hamza ligatures would leave every lam-alef expectation satisfied, because none of them involves a hamza.

I want one small table of these pairs near the top of the test file, since two tests need the same facts. Each entry holds the alef and the isolated ligature. The final form is derived by adding one, so the table has four rows instead of eight and the relation between the two forms is stated once, in its comment.

For reading back, a loop over that table checks both forms of each pair: `isLamAlef` is true, `deshapeOf` gives U+0644 and `lamAlefAlefOf` gives the alef of the row. For U+FEF6 this expects U+0644 and U+0622, a code point that the present lines do not touch. I keep the two existing checks of U+FEFB, although the loop repeats them, because they sit directly under the comment that explains why two lookups are needed.

The range also has edges. U+FEF4, a form of yeh, lies just below the ligatures, and U+FEFD lies just above them. Neither is a ligature, so `isLamAlef` must be false for both. The header says that `lamAlefAlefOf` gives 0 for anything that is not a ligature, so U+FEF4 must give 0. It also says that `deshapeOf` covers U+FE70 to U+FEFC and returns other characters as they are, so U+FEFD must come back unchanged.

Reading back deserves the same care for ordinary letters. The high byte of `arabicJoiningOf` is the distance of the isolated form from U+FE70, and the low bits say whether the letter joins to the following one. A letter that does has four forms in the order isolated, final, initial, medial, and another letter has the first two. For beh the value is 0x1F03, so the forms run from U+FE8F to U+FE92 and each must deshape to U+0628. For alef it is 0x1D21, so only U+FE8D and U+FE8E are asked for.

That sweep runs from U+0622 to U+064A and leaves out U+063B to U+0640, which are not basic letters with forms in this block. I also leave out hamza U+0621. Its joining value is 0x1004, which has neither of the two joining bits, so it has a single form and the rule of two or four forms does not fit it. A special branch for one character would cost more clarity than it gives coverage.

The form rule has a function of its own, `arabicFormOf`, which takes the joining bits of the next letter, the previous letter and the letter itself. Testing it through strings alone makes a failure hard to place, since the ligature step and the reordering run as well. A direct table with three kinds of neighbour (none, right-joining, dual-joining) names the broken combination at once. For a dual-joining letter with a dual-joining letter on each side it expects medial, and when the previous letter is right-joining it expects initial.

I could compute the expected form in the test from the two bits instead of writing the table. That would repeat the logic under test, and a misreading of which bit means which side could then appear in both places. Written-out rows are longer, but they can be checked by eye. I leave out a letter that joins to the following one and not to the preceding one, because no ordinary Arabic letter behaves like that and I have nothing to base an expectation on.

For shaping, each pair goes through the layout twice per option: once at the start of the text and once after a beh. Take U+0644 U+0622 U+0628 with option 0xB0000000. No present case supplies it. The new test expects U+FEF5 U+FE8F and then a blank. With option 0 the expectation is U+FEF5, a blank, U+FE8F. This is the same pattern as the two existing plain-alef cases, with the ligature exchanged.

With a beh in front, the input is U+0628 U+0644 U+0622 U+0628. The beh joins to the lam, so it becomes initial U+FE91, and the ligature takes its final form U+FEF6. The last beh follows an alef, which does not join forwards, so it stays isolated U+FE8F in both inputs. That lets one tail string per option serve both expectations.

Two negative cases belong in the existing table. Alef followed by lam is the reverse order and must stay two letters, U+FE8D U+FEDD. A lam and an alef with a space between them must stay U+FEDD, space, U+FE8D. I run the second with option 0, so that the only blank in the output is the one from the input.

The FriBidi comparison gets four more words, which bring in the madda and both hamza alefs. One has the final form of the madda ligature, and another holds two ligatures. This matters because the pair table is my own statement of the code points, while FriBidi is independent of it. The clean-up loop there already drops a blank next to any character for which `isLamAlef` is true, so it should need no change for the other alefs.

Three tests now need the same four attributes: implicit to visual text, rtl on both sides, shaping from 0x2000000 to 0x1000000, and the lam-alef option. I put them into one member function of `Layout` that takes the option, and the two existing tests use it with the values they set today. I prefer a member over another function that returns a `Layout`, because the destructor destroys the object and the struct has no copy handling, so each further return by value would lean on the copy being elided. No expected value in the existing cases changes.

@@ -18,6 +18,18 @@
 using namespace hlx::bidi;
 
 constexpr char16_t kAlef = 0x05D0, kBet = 0x05D1, kGimel = 0x05D2;
+
+// The four alefs that merge with a lam before them, each with the isolated form of the ligature.
+// The final form, taken after a letter that joins to the lam, is the next code point.
+struct LamAlefPair {
+    char16_t alef, isolated;
+};
+constexpr LamAlefPair kLamAlefPairs[] = {
+    {0x0622, 0xFEF5},  // alef with madda
+    {0x0623, 0xFEF7},  // alef with hamza above
+    {0x0625, 0xFEF9},  // alef with hamza below
+    {0x0627, 0xFEFB},  // plain alef
+};
 
 // Owns one layout object for the length of a test. Creation can fail and leave a null object, so
 // the destructor checks for it.
@@ -34,6 +46,16 @@
         LayoutValue list[] = {{mask, pair}, {0, nullptr}};
         int32_t index = 0;
         ASSERT_EQ(layoutSetValues(object, list, &index), 0) << std::hex << mask;
+    }
+    // Asks for logical text in and shaped visual text out, both rtl. lamAlef says where the cell
+    // goes that a lam-alef ligature frees: 0xB0000000 to the end of the line, 0 nowhere.
+    void setShapedRtl(uint32_t lamAlef) {
+        set(layout_mask::kTypeOfText, 0x100, 0x300);
+        set(layout_mask::kOrientation, 2, 2);
+        // The output value differs from the input value, and this makes the transform write
+        // presentation forms.
+        set(layout_mask::kShaping, 0x2000000, 0x1000000);
+        set(layout_mask::kLamAlefOption, lamAlef, lamAlef);
     }
     // Transforms the whole text and returns what was written. The size goes in as the room in
     // 16-bit units and comes back as the units produced. Levels and first map are filled
@@ -98,9 +120,59 @@
     // lam and lamAlefAlefOf the alef that goes with it.
     EXPECT_EQ(deshapeOf(0xFEFB), 0x0644);
     EXPECT_EQ(lamAlefAlefOf(0xFEFB), 0x0627);
+    // The same holds for the other alefs and for the final forms.
+    for (const LamAlefPair& pair : kLamAlefPairs) {
+        for (char16_t form : {pair.isolated, static_cast<char16_t>(pair.isolated + 1)}) {
+            EXPECT_TRUE(isLamAlef(form)) << std::hex << unsigned(form);
+            EXPECT_EQ(deshapeOf(form), 0x0644) << std::hex << unsigned(form);
+            EXPECT_EQ(lamAlefAlefOf(form), pair.alef) << std::hex << unsigned(form);
+        }
+    }
+    // The neighbours of the ligatures: U+FEF4 is a form of yeh, U+FEFD no presentation form.
+    EXPECT_FALSE(isLamAlef(0xFEF4));
+    EXPECT_EQ(lamAlefAlefOf(0xFEF4), 0);
+    EXPECT_FALSE(isLamAlef(0xFEFD));
+    EXPECT_EQ(deshapeOf(0xFEFD), 0xFEFD);
     // The two sides of a range end: U+0670 is a mark, U+0671 already a letter.
     EXPECT_TRUE(isCombiningMark(0x0670));
     EXPECT_FALSE(isCombiningMark(0x0671));
+}
+
+// The joining value of a letter says where its forms start and how many there are; each of them must
+// read back as the letter.
+TEST(BidiChars, FormsDeshapeToTheirLetter) {
+    for (char16_t letter = 0x0622; letter <= 0x064A; ++letter) {
+        // Between ghain and feh there are no basic letters.
+        if (letter > 0x063A && letter < 0x0641) continue;
+        const uint16_t joining = arabicJoiningOf(letter);
+        // Isolated and final come first; just the letters that join to the following one go on
+        // with initial and medial.
+        const int forms = (joining & kJoinsFollowing) ? 4 : 2;
+        for (int form = 0; form < forms; ++form) {
+            const char16_t shaped = static_cast<char16_t>(0xFE70 + (joining >> 8) + form);
+            EXPECT_EQ(deshapeOf(shaped), letter) << std::hex << unsigned(letter) << " form " << form;
+        }
+    }
+}
+
+TEST(BidiChars, FormFollowsTheNeighbours) {
+    // No letter, one that joins like alef, and one that joins like beh.
+    const unsigned none = 0, right = kJoinsPreceding, dual = kJoinsPreceding | kJoinsFollowing;
+    const struct Case {
+        unsigned next, prev, self;
+        uint8_t form;
+    } cases[] = {
+        {none, none, dual, kIsolated},  {dual, none, dual, kInitial},  {right, none, dual, kInitial},
+        {none, dual, dual, kFinal},     {dual, dual, dual, kMedial},   {right, dual, dual, kMedial},
+        // A right-joining letter in front does not reach the letter after it.
+        {none, right, dual, kIsolated}, {dual, right, dual, kInitial},
+        // A right-joining letter itself has no initial and no medial form.
+        {none, dual, right, kFinal},    {dual, dual, right, kFinal},
+        {dual, none, right, kIsolated}, {dual, right, right, kIsolated},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arabicFormOf(c.next, c.prev, c.self), c.form)
+            << "next " << c.next << " prev " << c.prev << " self " << c.self;
 }
 
 TEST(BidiCodeSets, ListTablesAndRoundTrip) {
@@ -309,6 +381,26 @@
     }
 }
 
+// Each alef merges with the lam before it, at the start of the text and after a joining letter.
+TEST(ArabicShaping, LamMergesWithEachAlef) {
+    for (const LamAlefPair& pair : kLamAlefPairs) {
+        const std::u16string lamAlef = std::u16string(u"\u0644") + pair.alef;
+        const std::u16string isolated(1, pair.isolated);
+        const std::u16string joined(1, static_cast<char16_t>(pair.isolated + 1));
+        for (uint32_t option : {0xB0000000u, 0u}) {
+            Layout l = wideLayout("Arabic.420");
+            ASSERT_NE(l.object, nullptr);
+            l.setShapedRtl(option);
+            // The beh after the alef is isolated; the freed blank follows it or stays before it.
+            const std::u16string tail = option ? u"\uFE8F " : u" \uFE8F";
+            EXPECT_EQ(l.run(lamAlef + u"\u0628"), isolated + tail)
+                << std::hex << unsigned(pair.alef) << " option " << option;
+            EXPECT_EQ(l.run(u"\u0628" + lamAlef + u"\u0628"), u"\uFE91" + joined + tail)
+                << std::hex << unsigned(pair.alef) << " option " << option;
+        }
+    }
+}
+
 // Checks the choice of presentation forms and what happens to the cell that a lam-alef ligature
 // frees. Input and output are both rtl, so output cells follow the order of the letters and the
 // expected strings can be read against the input directly.
@@ -327,15 +419,12 @@
         {"lam alef ligature closes up", 0xB0000000, u"\u0644\u0627\u0628", u"\uFEFB\uFE8F "},
         {"lam alef with option 0 leaves a blank", 0, u"\u0644\u0627\u0628", u"\uFEFB \uFE8F"},
         {"beh beh beh", 0xB0000000, u"\u0628\u0628\u0628", u"\uFE91\uFE92\uFE90"},
+        {"alef before lam does not merge", 0xB0000000, u"\u0627\u0644", u"\uFE8D\uFEDD"},
+        {"a space keeps lam and alef apart", 0, u"\u0644 \u0627", u"\uFEDD \uFE8D"},
     };
     for (const Case& c : cases) {
         Layout l = wideLayout("Arabic.420");
-        l.set(layout_mask::kTypeOfText, 0x100, 0x300);
-        l.set(layout_mask::kOrientation, 2, 2);
-        // Unlike the table above, the output value differs from the input value here, and this
-        // makes the transform write presentation forms.
-        l.set(layout_mask::kShaping, 0x2000000, 0x1000000);
-        l.set(layout_mask::kLamAlefOption, c.lamAlef, c.lamAlef);
+        l.setShapedRtl(c.lamAlef);
         EXPECT_EQ(l.run(c.in), c.out) << c.name;
     }
 }
@@ -344,13 +433,16 @@
     // The second word holds a lam-alef, which brings the ligature into the comparison; the third
     // has a real space between two words, which must survive the clean-up of blanks below.
     const std::u16string words[] = {u"\u0645\u0631\u062D\u0628\u0627", u"\u0633\u0644\u0627\u0645",
-                                    u"\u0643\u062A\u0628 \u0639\u0644\u0645", u"\u0628\u064A\u062A"};
+                                    u"\u0643\u062A\u0628 \u0639\u0644\u0645", u"\u0628\u064A\u062A",
+                                    // Lam with the other alefs: madda in the isolated and in the
+                                    // final form, hamza above, and hamza below in a word that has
+                                    // a second ligature.
+                                    u"\u0627\u0644\u0622\u0646", u"\u0645\u0644\u0622\u0646",
+                                    u"\u0644\u0623\u0646",
+                                    u"\u0627\u0644\u0625\u0633\u0644\u0627\u0645"};
     for (const std::u16string& word : words) {
         Layout l = wideLayout("Arabic.420");
-        l.set(layout_mask::kTypeOfText, 0x100, 0x300);
-        l.set(layout_mask::kOrientation, 2, 2);
-        l.set(layout_mask::kShaping, 0x2000000, 0x1000000);
-        l.set(layout_mask::kLamAlefOption, 0, 0);  // freed cells stay blanks in place
+        l.setShapedRtl(0);  // freed cells stay blanks in place
         std::u16string out = l.run(word);
 
         // FriBidi shapes this copy in place and leaves it in logical order. The layout's rtl
